When the part of a web page read for its thumbnail holds no text, because a long head or only pictures stand there, the file list shows a blank picture that tells the user nothing. Show the page's title in the thumbnail if that part contains one.

The thumbnail is made from at most kThumbnailBytes, which is 8192 bytes, and whatever those bytes decode to goes through BoundHtml and then into doc through setHtml. Many pages spend more than that on style sheets and scripts in their head, so the body has not begun when the bytes end. The document then has no text to lay out, and the picture comes out blank. A start made only of pictures ends the same way, because TInertDocument answers every picture with a single transparent pixel. In both cases the title has often been read already: Qt keeps it as the document's DocumentTitle meta information but does not lay it out.

Reading more bytes would be the other obvious remedy, but it gives up the small fixed read, and any larger limit can still fall inside a head. It would not help a page of pictures either. The title costs no further reading, so I use it only as a fallback, after setHtml and before the text width is set, so that it is laid out like the rest of the page. I insert it at the start instead of replacing the document, which keeps whatever else the page holds, such as a background. It gets a block of its own, because on the same line as a tall picture it could sit at the bottom of that line and fall outside the thumbnail.

Deciding whether there is text needs some care. toPlainText gives an object replacement character for each picture, so I remove those before trimming. The title is simplified, since it may be written over several lines, and a title that is only blanks counts as none. It also passes through CutLongLine, because a title can fill most of the 8192 bytes and one long paragraph is slow to lay out.

Take a page with the title "Invoices" and then 10,000 bytes of style sheet. Today its document text is empty and the thumbnail is blank; with the fallback, the first line reads "Invoices". A page with the title "Home" and a paragraph "Hello" has text, so the function returns early and the page is drawn as it is today. A test should pin down both of these, a page with only a picture and a title, and a page with neither text nor title, which stays blank.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QImage>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 
 constexpr qsizetype kThumbnailBytes = 8192;
 constexpr int kMargin = 8;
+
+// A page whose start holds no text (its head fills it, or only pictures stand there) would
+// be drawn blank: its title, when it has one, is put on a line of its own before the rest.
+void ShowTitleWithoutText(QTextDocument &doc)
+{
+    QString text = doc.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture's place in the text
+    if (!text.trimmed().isEmpty())
+        return;
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return;
+    QTextCursor start(&doc);
+    start.insertText(CutLongLine(title));
+    start.insertBlock();
+}
 
 class HtmlSession final : public DecodeSession {
 public:
@@ -49,6 +66,7 @@
         doc.setHtml(
             BoundHtml(DecodeHtmlBytes(bytes, QByteArray::fromStdString(request.Text), m_source->Size() > bytes.size()))
                 .Html);
+        ShowTitleWithoutText(doc);
         const int w = std::max(1, int(request.Width) - kMargin);
         const int h = std::max(1, int(request.Height) - kMargin);
         const int layoutWidth = request.Arg > 0 ? int(std::min<std::uint32_t>(request.Arg, 8192)) : w;
